The cutout descent test counts the feed moves that break the entry rules and gives the worst angle or depth, but it never says where those moves are. With ramping on, it allows a few plunges into stock and reports only their number. Someone chasing a failure has to search the whole interpreter listing by hand.

Failures should name the offending moves, and the report for a ramped cutout should name its plunges. Long lists should stay readable. The cutout that plunges should also fail if the test recognises no plunge in it. Existing limits stay as they are.

The test judges each feed motion of a program and keeps three tallies: `steepFast` for steep moves above the plunge rate, `intoStock` for moves into uncut stock above the plunge rate, and `plunges` for those at or below it. All three are plain integers. When a motion is judged, its start, end and rate are in `m`, but only a counter goes up. For the first two tallies a worst value is kept as well, as an angle or a depth.

That is enough to fail the test but not to act on the failure. A message such as "3 moves down into uncut stock above the plunge rate, up to 1.2 mm deep" gives no hint whether the moves sit beside a holding tab, at the first entry or in a narrow slot. The bound on plunges is worse, because `CHECK(plunges <= 8)` prints only the number. The coordinates were known when the move was counted, so the test should keep them.

I turn the three counters into vectors of `Motion` and push `m` where a counter was incremented. The count is then the vector's size, so the number and the listed moves cannot disagree. The alternative is to print a message at the moment each move is found. That would scatter the places ahead of the check they explain, and would flood the output if a whole pass went wrong. Storing positions alone would lose the rate, which is half of what the rules are about, and `Motion` already carries both ends and the feed in force.

A small helper, `describeMoves`, turns such a vector into text, one indented line per move with its start, end and feed. It shows at most ten moves and then says how many more there are. Ten is deliberately above the limit of eight plunges, so a ramped cutout that passes always has all its plunges listed. One that fails by one or two is listed completely too. The moves stay in program order, which makes them easy to match against the interpreter's listing. An empty vector gives an empty string, so a ramped cutout without plunges gets the same report line as before.

Take a plunge from (10, 20, 1) to (10, 20, -2) at 980 in a ramped cutout, with no other plunge. Today the report ends in "1 plunges into stock" and nothing else. With the new code it ends in the same words, followed by a line reading "(10, 20, 1) to (10, 20, -2) at feed 980". If thirteen plunges turned up, the present check would fail showing only the number. The new one fails at the same bound, lists the first ten and adds "and 3 more".

For the cutout that plunges I leave the places out of the ordinary report, since plunging is how it is meant to enter and a list would be noise. That case has a different weakness: nothing is required of its plunge count. If the test stopped recognising descents into stock, `intoStock` would be zero and the case would pass without having judged any entry into stock. I therefore require at least one recognised plunge when `c.ramp` is false. The operation enters by plunges or ramps, so with ramping off the first entry should be a plunge. The existing demand that no descent into stock runs faster means it has to land in `plunges`, so this should hold today.

The existing checks keep their strength. `steepFast.empty()` and `intoStock.empty()` say the same as the comparisons with zero, the limit of eight is unchanged, and the worst angle and depth stay in the messages. One motion can still appear under both rules, when it is both steep and into stock. That is right, because it breaks both.

The formatting uses `std::ostringstream` with its default six significant digits. That keeps the thousandths the program prints for coordinates under 1000 mm, which should be ample for this part. No check on the helper itself seems worthwhile. What needs pinning down is the behaviour of the cutout, and the new requirement on the plunging case does that.

@@ -30,6 +30,21 @@
   bool feed = false;
   double rate = 0;
 };
+
+// The moves for a message, one a line in program order: where each starts and
+// ends and its feed. A long list is cut short, with the number left out; a
+// ramped cutout within its limit of plunges is always listed whole.
+std::string describeMoves(const std::vector<Motion>& moves) {
+  constexpr size_t kShown = 10;
+  std::ostringstream out;
+  for (size_t i = 0; i < moves.size() && i < kShown; ++i) {
+    const Motion& m = moves[i];
+    out << "\n  (" << m.from.x << ", " << m.from.y << ", " << m.from.z << ") to (" << m.to.x << ", "
+        << m.to.y << ", " << m.to.z << ") at feed " << m.rate;
+  }
+  if (moves.size() > kShown) out << "\n  and " << moves.size() - kShown << " more";
+  return out.str();
+}
 
 std::vector<Motion> motions(const std::string& listing) {
   std::vector<Motion> out;
@@ -120,14 +135,15 @@
     // between two lifts of the outline), a plunge at the plunge rate.
     const double rampSlope = std::tan(c.angle * 3.141592653589793 / 180);
     CutDepths cut(0.2);
-    int steepFast = 0, intoStock = 0, plunges = 0, feedMoves = 0;
+    std::vector<Motion> steepFast, intoStock, plunges;
+    int feedMoves = 0;
     double worstSteep = 0, worstInto = 0;
     for (const Motion& m : program) {
       if (!m.feed) continue;
       ++feedMoves;
       const double drop = m.from.z - m.to.z, run = m.from.DistanceXY(m.to);
       if (drop > run + 1e-6 && m.rate > kPlunge + 1e-6) {
-        ++steepFast;
+        steepFast.push_back(m);
         worstSteep = std::max(worstSteep, std::atan2(drop, run) * 180 / 3.141592653589793);
       }
       const int n = std::max(1, static_cast<int>(std::ceil(m.from.Distance(m.to) / 0.05)));
@@ -138,9 +154,9 @@
         // (The program gives each coordinate to 0.001 mm.)
         if (c.ramp && drop <= rampSlope * run * 1.02 + 2e-3) break;
         if (m.rate <= kPlunge + 1e-6) {
-          ++plunges;
+          plunges.push_back(m);
         } else {
-          ++intoStock;
+          intoStock.push_back(m);
           worstInto = std::max(worstInto, cutTo - p.z);
         }
         break;
@@ -148,11 +164,21 @@
       for (int i = 0; i <= n; ++i) cut.Visit(m.from + (m.to - m.from) * (static_cast<double>(i) / n));
     }
     MESSAGE(c.name << ": " << program.size() << " motions in the program, " << feedMoves << " feed moves, "
-                   << plunges << " plunges into stock");
-    CHECK_MESSAGE(steepFast == 0,
-                  steepFast << " feed moves steeper than 45 degrees above the plunge rate, up to " << worstSteep);
-    CHECK_MESSAGE(intoStock == 0, intoStock << " moves down into uncut stock above the plunge rate, up to "
-                                            << worstInto << " mm deep");
-    if (c.ramp) CHECK(plunges <= 8);
+                   << plunges.size() << " plunges into stock"
+                   << (c.ramp ? describeMoves(plunges) : std::string()));
+    CHECK_MESSAGE(steepFast.empty(),
+                  steepFast.size() << " feed moves steeper than 45 degrees above the plunge rate, up to "
+                                   << worstSteep << describeMoves(steepFast));
+    CHECK_MESSAGE(intoStock.empty(),
+                  intoStock.size() << " moves down into uncut stock above the plunge rate, up to "
+                                   << worstInto << " mm deep" << describeMoves(intoStock));
+    if (c.ramp) {
+      CHECK_MESSAGE(plunges.size() <= 8,
+                    plunges.size() << " plunges into stock with ramping on" << describeMoves(plunges));
+    } else {
+      // Without ramps the stock is entered by plunges: finding none would
+      // mean that no descent was judged.
+      CHECK_MESSAGE(!plunges.empty(), "no plunge into stock was recognised with ramping off");
+    }
   }
 }
